Switching hybrid mode off while a cycle's plans are being handed over does not stop the hand-over. Plans that have not yet gone to an executor are still sent, so new orders can appear after the user has disabled the mode. The same happens when the mode is disabled and enabled again in between.

Once either switch happens, the plans still waiting should be held back, with a row text that gives this reason, and the outcome message should mention it too. Plans already submitted stay counted as submitted, and the stop after a failed account check keeps its present behaviour and texts.

The loop in `_execute_hybrid_plan_bundle` sends the usable plans one after another, and the only thing that ends it early is the `stopped` flag. That flag is set in one place, when `_fresh_execution_account` returns a refusal text. Nothing in the loop asks whether hybrid mode is still the mode that approved these plans.

This matters because the engine is used from more than one thread. `refresh()` runs the cycle, while `enable()` and `disable()` may be called from another thread at the same time. Both raise the analysis generation, and a running cycle is meant to hand over no plan once that number has changed. A bundle can take a while, since every plan needs a bridge read and an executor call, so the switch can easily arrive in the middle of it.

The harm is worst for a ladder. `disable()` tells the martingale executor to leave smart trading and to file a safe exit of its hybrid sides. If the loop then passes the next martingale plan to the same executor, the engine is asking for new pending orders just after the user asked for the old ones to be closed. The executor may refuse that itself, but that still has to be checked, and the engine should not depend on it.

Take a bundle of three plans where the user disables the mode while the first plan is inside its executor, and suppose the executors accept whatever they get. Today `stopped` remains false, the second and third plans are sent as well, and the outcome message is 混合模式本轮已提交3/3项受保护计划. With the new code the first row stays executed, the other two rows carry 混合模式已停用或重新启用，未提交计划, and the message becomes 混合模式本轮已提交1/3项受保护计划；混合模式已停用或重新启用，其余计划未提交.

I read `generation_` once before the loop and compare it with the current value before each plan. Comparing the number is better than asking whether the mode is enabled now. If the user disables and enables again between two plans, the enabled flag looks unchanged, yet the remaining plans belong to the cycle from before the switch. The generation differs in that case, so they are held back.

The engine also has `still_current(generation)`, which looks like the obvious helper. I prefer the plain comparison here, because that function probably looks at the enabled state too. The tests call the bundle function directly, perhaps on an engine that was never enabled, and those calls must keep sending their plans. A comparison with the value read at the start of the loop changes nothing unless a switch really happens during the hand-over.

One check at the top of the loop is not enough. `_fresh_execution_account` reads the bridge, which is a step that can wait, and the user may press the button during that wait. So I check again after the read, once the lineage is built and before the line that logs the plan as sent. A plan caught there gets no "sent" line in the log, which keeps the log honest.

`_execute` needs a check as well, because it calls `push_executor_settings` before it reaches an executor. The push updates both executors' settings records, and each update can wait for another writer of the same record. What follows before the executor call is mostly building the request in memory. I therefore take the generation at the start of `_execute` and compare it straight after the push. A direct caller of `_execute` sees no difference unless the mode is switched during its own call.

That check has to leave `_execute` by exception, as its refusals already do. The general handler in the loop would be wrong for it, though: it treats an exception as one plan's refusal, lets the loop go on, and passes the text through `_safe_runtime_error`, which may replace it. A small exception type with its own handler, placed before the `std::exception` one, lets the loop end the hand-over and write the intended text. The check after the bridge read throws the same type, so both cases share that handler.

A bool can no longer describe why the hand-over ended, since the two reasons need different texts. After a failed account check the later rows say MT5账户状态已变化，未继续提交后续计划, and telling a user who has just pressed the off button that the account changed would be misleading. I replace `stopped` with a three-valued enum and derive the row text from it. The first reason wins: once an account refusal has ended the loop, a later switch does not relabel the remaining rows.

The outcome message needs care when nothing was executed. If the switch comes before the first plan goes out, the first failure text is already the switch text, and adding the suffix would say the same thing twice, so I leave it off in that case. If the first plan was refused by its executor and the second was held back, the message keeps the refusal and gains the suffix. Without a switch the three existing message forms come out exactly as before.

I leave the other outcome fields alone. A held-back plan is a row that was not executed, so it falls into `failed_plan_count`, which by its own definition is the number of rows minus the executed ones. The share of a held-back plan is not given to another plan, because nothing is sent after the switch. No new key appears in the rows or in the outcome, so readers of the record have nothing to adapt to apart from the texts.

A switch that lands after the last check, while the executor is already working, does not recall that plan. I think this is right: the order may already be at the broker, and the result row has to report what really happened. If this was the last plan of the bundle, no check follows, and the message carries no suffix, which is correct since nothing was held back.

Tests should use a trader stub that calls `disable()` on the engine from inside its execute call, with three plans in the bundle. They should pin one executor call, the first row executed, the two held-back texts and the full outcome message. A second case should switch the mode inside the stubbed bridge read of the first plan and expect no executor call, with the plain switch text as the message. A third should call `disable()` and then `enable()` during the first plan and expect the rest to be held back. The existing account-refusal case should still give its old texts.

@@ -22,6 +22,48 @@
 using venues::AccountState;
 using venues::MarketSnapshot;
 using namespace cycle_parts;
+
+namespace {
+
+// What ended a bundle's hand-over early; kNone while plans may still be sent.
+enum class HandoffStop { kNone, kAccount, kModeSwitched };
+
+constexpr std::string_view kAccountStopText = "MT5账户状态已变化，未继续提交后续计划";
+constexpr std::string_view kSwitchedStopText = "混合模式已停用或重新启用，未提交计划";
+
+// Thrown when hybrid mode is disabled or enabled while a plan is on its way to its executor. It has
+// its own type because the bundle loop must end the whole hand-over on it, while any other
+// exception costs only the plan that raised it.
+class HandoffSwitchedError : public foundation::Error {
+ public:
+  HandoffSwitchedError() : foundation::Error(std::string(kSwitchedStopText)) {}
+};
+
+// The row text of a plan that is not sent because the hand-over has already ended.
+std::string_view stop_text(HandoffStop stop) {
+  return stop == HandoffStop::kModeSwitched ? kSwitchedStopText : kAccountStopText;
+}
+
+// Completes the row of a plan that was not executed, whether it was refused or never sent.
+void mark_not_executed(Json& row, std::string_view text) {
+  row["executed"] = false;
+  row["message"] = std::string(text);
+}
+
+// The outcome's message: the number of submitted plans, else the first failure, else a general
+// text. A switch of the mode is mentioned behind it, unless the message already is the switch text.
+std::string bundle_message(long long executed_count, std::size_t total, const std::string& first_failure,
+                           HandoffStop stop) {
+  std::string message;
+  if (executed_count > 0) message = fmt::format("混合模式本轮已提交{}/{}项受保护计划", executed_count, total);
+  else if (!first_failure.empty()) message = first_failure;
+  else message = "没有计划被执行层确认";
+  if (stop == HandoffStop::kModeSwitched && message != kSwitchedStopText)
+    message += "；混合模式已停用或重新启用，其余计划未提交";
+  return message;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hand-off
 
@@ -118,7 +160,11 @@
                             const std::optional<AccountState>& account, const Json& lineage, const Json& ai1,
                             const Json& classifier) {
   if (!account || !account->online) throw foundation::Error("执行前桥接账户不可用");
+  const long long generation = generation_.load();
   push_executor_settings();
+  // The push may wait for another writer of an executor's settings. If hybrid mode was disabled or
+  // enabled meanwhile, this plan belongs to a cycle that is over and must not reach an executor.
+  if (generation_.load() != generation) throw HandoffSwitchedError();
   const std::string execution = normalize_hybrid_execution(field(plan, "execution"));
   // From the bundle loop, size_factor is already this plan's share of the approved size, not the
   // whole AI3 factor; the clamp keeps a direct caller within 0..1 as well.
@@ -173,7 +219,9 @@
 
 // Hands the plans over one after another, in bundle order, and keeps one row per usable plan, sent
 // or not. The rows are then tallied into the outcome. An account refusal stops the rest of the
-// bundle, while an executor's refusal costs only its own plan.
+// bundle, and so does disabling or enabling hybrid mode during the hand-over, while an executor's
+// refusal costs only its own plan. A plan already inside its executor is not recalled by a switch;
+// its row reports what the executor answered.
 Json HybridEngine::_execute_hybrid_plan_bundle(const Json& bundle, const Json& ai3, const MarketSnapshot& market,
                                                const std::optional<AccountState>& account, const Json& ai1,
                                                const Json& classifier, const Json& news) {
@@ -216,19 +264,30 @@
   // plan is checked against the account the analysis was made on.
   std::optional<AccountState> analysed = account;
   std::string primary_execution = "WAIT";
-  bool stopped = false;
+  // disable() and enable() may run on another thread while the plans go out, and both raise the
+  // analysis generation. Any change from the value read here ends the hand-over, even when the mode
+  // is already on again: the remaining plans belong to the cycle from before the switch.
+  const long long generation = generation_.load();
+  const auto switched = [this, generation] { return generation_.load() != generation; };
+  HandoffStop stop = HandoffStop::kNone;
+  const auto end_on_switch = [this, &stop](const std::string& plan_id) {
+    warn(fmt::format("Hybrid hand-over ended at plan {}: hybrid mode was disabled or enabled again", plan_id));
+    stop = HandoffStop::kModeSwitched;
+  };
   for (const Json& item : usable) {
     const Json& plan = item["plan"];
     const std::string role = to_text(field(item, "role"));
+    const std::string plan_id = to_text(field(plan, "plan_id"));
     // Noted before the stop check, so the outcome names the primary's planned route even when that
     // plan is never sent.
     if (role == "primary") primary_execution = normalize_hybrid_execution(field(plan, "execution"));
     Json row = Json{{"plan_id", field(plan, "plan_id")},
                     {"role", role},
                     {"strategy_kind", _hybrid_strategy_kind(plan)}};
-    if (stopped) {
-      row["executed"] = false;
-      row["message"] = "MT5账户状态已变化，未继续提交后续计划";
+    // The first reason is kept: a switch after an account refusal does not relabel the later rows.
+    if (stop == HandoffStop::kNone && switched()) end_on_switch(plan_id);
+    if (stop != HandoffStop::kNone) {
+      mark_not_executed(row, stop_text(stop));
       rows.push_back(row);
       continue;
     }
@@ -236,20 +295,21 @@
     // plan.
     Json review = ai3.is_object() ? ai3 : Json::object();
     review["size_factor"] = share_of(item);
-    const std::string plan_id = to_text(field(plan, "plan_id"));
     auto [fresh, refusal] = _fresh_execution_account(analysed);
     if (!refusal.empty()) {
       warn(fmt::format("Hybrid plan {} not sent: {}", plan_id, refusal));
-      row["executed"] = false;
-      row["message"] = refusal;
+      mark_not_executed(row, refusal);
       rows.push_back(row);
       // A failed account check concerns every later plan too, so the loop goes on only to record
       // them as not sent.
-      stopped = true;
+      stop = HandoffStop::kAccount;
       continue;
     }
     try {
       const Json lineage = _hybrid_lineage(ai1, plan, news);
+      // Checked again because the bridge read above can wait long enough for the user to switch the
+      // mode. It comes before the "sent" line, so a plan held back here is not logged as sent.
+      if (switched()) throw HandoffSwitchedError();
       // Logged before the call, so a plan the executor refuses also has a "sent" line, followed by
       // its refusal.
       info(fmt::format("Hybrid plan {} sent: role={} kind={} execution={} size_factor={:.3f}", plan_id, role,
@@ -267,11 +327,14 @@
         warn(fmt::format("Hybrid plan {} refused by the {} executor: {}", plan_id,
                          to_text(field(answer, "execution_adapter")), outcome.empty() ? "no reason given" : outcome));
       }
+    } catch (const HandoffSwitchedError&) {
+      // No refusal of this one plan: the later plans are held back for the same reason.
+      end_on_switch(plan_id);
+      mark_not_executed(row, stop_text(stop));
     } catch (const std::exception& error) {
       // The card carries the safe text; the log keeps the reason itself.
       warn(fmt::format("Hybrid plan {} refused: {}", plan_id, error.what()));
-      row["executed"] = false;
-      row["message"] = _safe_runtime_error(error.what(), true);
+      mark_not_executed(row, _safe_runtime_error(error.what(), true));
     }
     rows.push_back(row);
   }
@@ -298,10 +361,7 @@
   // The message of a ladder already at work is used only when no row holds a failure text.
   if (first_failure.empty()) first_failure = first_existing;
   const bool executed = executed_count > 0;
-  std::string message;
-  if (executed) message = fmt::format("混合模式本轮已提交{}/{}项受保护计划", executed_count, rows.size());
-  else if (!first_failure.empty()) message = first_failure;
-  else message = "没有计划被执行层确认";
+  const std::string message = bundle_message(executed_count, rows.size(), first_failure, stop);
   // failed_plan_count is every row not executed, so it also counts plans never sent and ladders
   // already active: 3 rows with 1 executed give 2. effective_execution becomes ASYNC_PLANS only
   // when something was executed and the primary is WAIT or absent. A refused primary keeps its own
